The main window spells out the same small rules in several places. The record counter's "position/count" text, with its "0" for no record, is built separately when a source is shown and when the grid's row changes. The postcode digit count and the box that displays it are set by hand wherever the count changes, and start-up first sets postcode values that choosing 取消邮编 then sets again. Give the counter text and the digit count one definition each, and let start-up rely on the 取消邮编 handler. What the user sees must stay the same.

Two displayed values in this window have their rules written out more than once. The first is the record counter in `Text1`. `showRecordCounters` builds it from a position string and a count string joined by a slash, with a separate branch that writes "0" when there is no record. `DataGrid1_RowColChange` builds the same text again with its own conditional expression. The two agree today, but nothing makes them agree if one is changed.

The second value is the number of postcode digits. It lives in `PostcodeDigits` in the shared state and is displayed in `Text14`. `Option4_Click`, `Option5_Click` and `Command29_Click` each assign the state and then set the box's text in a separate statement. If one handler forgot the second statement, the window would show one number while the check used another.

`formLoad` adds a further repetition. It sets the digits to 0, writes "0" into `Text14`, clears and disables `Text11` and sets the postcode mode to `Off`. A few statements later it calls `Option5_Click`, which does all of that again and also empties `yb_table`. The existing comment even says that the handler sets the mode to Off "again". The earlier assignments have no effect of their own, because nothing between them and the call depends on the postcode values.

For the counter I want a small function that takes a recordset and returns the text. It uses `core::recordCountOf`, which gives 0 for a null or closed recordset, so "0" covers both an empty table and no table. Otherwise it returns the absolute position, a slash and the record count. Both places then only put that text into `Text1`.

I considered having `DataGrid1_RowColChange` call `showRecordCounters`, which would also remove the repetition. That would be wrong, because `showRecordCounters` also writes the start and end of the range into `Text12` and `Text13`. A user who had typed a range and then clicked another row would lose it. Only the text is common to the two, so only the text should be shared. The early return for a closed source also has to stay in the row handler, since with no open source it leaves the counter untouched instead of writing "0".

In `showRecordCounters` the separate empty branch can then go. The count box shows the record count, which is already 0 when there is nothing to show. The start box needs one condition, because `absolutePosition` must not be called through a null pointer: it shows 0 when the count is below 1 and the position otherwise. With position 3 of 120, the present code gives "3/120", "3" and "120", and the new code gives the same three texts. With a null `RsSource`, all three boxes show "0" under both.

For the digits I want a function that stores the count and writes it into the box it is given. Both it and the counter function can be file-local, next to the other small helpers, so the class declaration does not change. `Text14` is a private member, so a free function cannot reach it and has to receive it as an argument. A private member function would avoid that argument, but it would mean touching the header for the sake of two statements.

`Command29_Click` needs the most care, because it changes the stored value in place and then corrects it. I prefer to read the current count once, after `emptyPostcodeTable` as now, and compute the result in a single expression per button. For 加 with 6 digits, the present code steps to 7, finds it above 6 and falls back to 1; the new condition `digits < 6` is false for 6 and gives 1 directly. With 2 digits both forms give 3. For 减 with 1 digit, the present code steps to 0 and corrects it to 1, while the new condition `digits > 1` is false and gives 1.

The count of 0 that belongs to the Off mode is the other edge. 加 gives 0 + 1 = 1 and 减 gives 1, as the existing comment says, so that comment stays true and can stand above both branches. I could fold the two buttons into one step of plus or minus one with a shared range check, but that would send 减 from 8 to 1 where it gives 7 today. The count probably never gets that high, yet there is no reason to alter the arithmetic for it. Emptying `yb_table` still comes before the count changes in `Command29_Click` and after it in the two option handlers.

In `formLoad` I keep checking `Option5` and then calling its handler explicitly, and I leave the list, counter and range resets alone. The handler becomes the one place that describes what having no postcode field means. The two comments there need to follow: the one that explains the digits starting at 0 no longer describes anything beside it, and the word "again" becomes false. If emptying `yb_table` fails, the warning still comes from the handler after the mode, the digits and both boxes are set, so what is on screen at that moment is also unchanged.

Other code relies on these results. The import code calls `showRecordCounters` after it binds the grid, and a check test expects `recordCounter` to return "1/3" after a scan. Neither the names nor the texts change, so those uses get what they get now.

A test should pin down the counter and both range boxes for an open source and for none, and that a row change updates `Text1` while a typed range survives. For the postcode, it should check after `formLoad` that the mode is `Off`, `Text11` is empty and disabled, and both the state and `Text14` hold 0. It should then step 加 from 6 and 减 from 1 and 0, comparing the state with the box each time.

@@ -75,6 +75,19 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The record counter's text: position/count, such as "3/120", or "0" when there is no record.
+QString counterText(const db::RecordsetPtr& rs) {
+    if (core::recordCountOf(rs) < 1) return QStringLiteral("0");
+    return QString::number(rs->absolutePosition()) + QLatin1Char('/') +
+           QString::number(rs->recordCount());
+}
+
+// Stores the number of postcode digits and shows it in box (Text14), so the two always agree.
+void setPostcodeDigits(QLineEdit* box, int digits) {
+    core::appState().PostcodeDigits = qint16(digits);
+    box->setText(QString::number(digits));
 }
 
 // Every start-up failure in formLoad is shown through this critical message box before formLoad
@@ -490,24 +503,18 @@
     // 6.-10.
     SourceOpenedFlag = 0;
     // SourceOpenedFlag becomes 1 when a field in List2 is clicked or a check starts. 开始查重 refuses
-    // while a source is open and the flag is still 0. The postcode digits start at 0, matching the
-    // Off mode set below.
-    st.PostcodeDigits = 0;
-    Text14->setText(QStringLiteral("0"));
+    // while a source is open and the flag is still 0.
     showWaitPicture(false);
     List2->clear();
     Text1->clear();
     List1->clear();
-    Text11->clear();
-    Text11->setEnabled(false);
     Text12->setText(QStringLiteral("0"));
     Text13->setText(QStringLiteral("0"));
 
     // 11. No postcode field; choosing "取消邮编" runs its handler as a click would.
-    core::setPostcodeMode(st, core::PostcodeMode::Off);
     Option5->setChecked(true);
-    // Option5_Click sets the mode to Off again, clears and disables Text11, sets the digits to 0
-    // and empties yb_table.
+    // Option5_Click sets the mode to Off, clears and disables Text11, sets the digits to 0 and
+    // empties yb_table.
     Option5_Click();
     return true;
 }
@@ -634,17 +641,10 @@
     const db::RecordsetPtr& rs = core::appState().RsSource;
     // With no record, all three boxes show 0. Otherwise the range runs from the current position
     // through the last record: position 1 of 120 gives "1/120", a start of 1 and an end of 120.
-    if (core::recordCountOf(rs) < 1) {
-        Text1->setText(QStringLiteral("0"));
-        Text12->setText(QStringLiteral("0"));
-        Text13->setText(QStringLiteral("0"));
-        return;
-    }
-    const QString position = QString::number(rs->absolutePosition());
-    const QString count = QString::number(rs->recordCount());
-    Text1->setText(position + QLatin1Char('/') + count);
-    Text12->setText(position);
-    Text13->setText(count);
+    const int count = core::recordCountOf(rs);
+    Text1->setText(counterText(rs));
+    Text12->setText(QString::number(count < 1 ? 0 : rs->absolutePosition()));
+    Text13->setText(QString::number(count));
 }
 
 void mainFm1::fillFieldList() {
@@ -775,8 +775,7 @@
     Text11->setEnabled(true);
     // Choosing a postcode field starts at 2 digits; Command29 then moves the count between 1 and
     // 6.
-    st.PostcodeDigits = 2;
-    Text14->setText(QString::number(st.PostcodeDigits));
+    setPostcodeDigits(Text14, 2);
     emptyPostcodeTable();
 }
 
@@ -785,23 +784,18 @@
     core::setPostcodeMode(st, core::PostcodeMode::Off);
     Text11->clear();
     Text11->setEnabled(false);
-    st.PostcodeDigits = 0;
-    Text14->setText(QString::number(st.PostcodeDigits));
+    setPostcodeDigits(Text14, 0);
     emptyPostcodeTable();
 }
 
 void mainFm1::Command29_Click(int index) {
-    core::AppState& st = core::appState();
     emptyPostcodeTable();
-    if (index == 0) {
-        // 加 wraps from 6 to 1 and 减 stops at 1. From the Off state's 0, both 加 and 减 give 1.
-        st.PostcodeDigits = qint16(st.PostcodeDigits + 1);
-        if (st.PostcodeDigits > 6) st.PostcodeDigits = 1;
-    } else {
-        st.PostcodeDigits = qint16(st.PostcodeDigits - 1);
-        if (st.PostcodeDigits < 1) st.PostcodeDigits = 1;
-    }
-    Text14->setText(QString::number(st.PostcodeDigits));
+    const int digits = core::appState().PostcodeDigits;
+    // 加 wraps from 6 to 1 and 减 stops at 1. From the Off state's 0, both 加 and 减 give 1.
+    if (index == 0)
+        setPostcodeDigits(Text14, digits < 6 ? digits + 1 : 1);
+    else
+        setPostcodeDigits(Text14, digits > 1 ? digits - 1 : 1);
 }
 
 // ---- grid --------------------------------------------------------------------------------
@@ -809,12 +803,8 @@
 void mainFm1::DataGrid1_RowColChange() {
     const db::RecordsetPtr& rs = core::appState().RsSource;
     if (!core::isOpen(rs)) return;
-    // The counter reads "position/count", such as "7/120", or "0" for an empty recordset. With no
-    // open source it is left as it is.
-    Text1->setText(rs->recordCount() < 1
-                       ? QStringLiteral("0")
-                       : QString::number(rs->absolutePosition()) + QLatin1Char('/') +
-                             QString::number(rs->recordCount()));
+    // With no open source the counter is left as it is.
+    Text1->setText(counterText(rs));
 }
 
 // ---- start of a check --------------------------------------------------------------------
